Job mixes making the document with telling about it: progress, messages, report facts and the exit code share the class with reading, planning and painting. One consequence is that the object gathering report facts outlives the page it describes. With keepGoing, a page can be skipped after its fonts and pictures were noted, and nothing in the job discards them before the next page. Separate the telling from the page work, and make sure that a page's report entry draws on that page alone. Messages, page numbers, exit codes and the order of output should stay as they are.

Job does two kinds of work at present. It drives each input through reading, framing, dropping unseen text, planning and painting, and it also keeps track of what the user is told: the progress bar, warnings, the verbose line, the facts for the report, and the flags behind the exit code. The second kind takes up six of the fourteen private functions of the class and half of its data members.

The mixing hides a lifetime problem. In addPage the Warnings object is a local variable, so every page starts with an empty one and loses it when the function is left. The FactCollector, on the other hand, is the member collector_, which is built once and serves all inputs. Two objects that describe the same page therefore have different lifetimes, and nothing in the code justifies that.

It matters because of the order of the calls. addPage calls collector_.noteRead(page), then planner_.plan, then collector_.notePlanned(page), and only report calls collector_.take. If planning raises Images::ImageGone or InputError, addOrSkip catches it, and with keepGoing the loop continues with the next input. At that point noteRead has run for the skipped page, take has not, and neither skip nor addOrSkip touches the collector.

Whether planning raises in practice depends on the planner. It reduces pictures with too many dots per inch, so it probably reads pixels, and ImageGone is documented as the error for pixels that cannot be had any more although they could when the image was opened. An image file that changes while a long job runs is enough for that. The catch clause in addOrSkip covers the whole of addPage, so such a page is skipped like any other.

Take a job with keepGoing, a JSON report and the inputs a.svg and b.svg, where a.svg uses a font called Alpha and b.svg one called Beta. Suppose planning a.svg raises ImageGone. Under the present lines collector_ still holds what it noted for a.svg when b.svg is read. Unless noteRead itself starts afresh, which still has to be checked, the entry for b.svg names both Alpha and Beta. Under the new lines a.svg has a collector of its own that is destroyed while the exception leaves addPage, so b.svg starts with an empty one and its entry can name only Beta, whatever noteRead does.

The smallest remedy would be to assign a fresh FactCollector to collector_ inside skip. I do not want that, because it repairs one exit path and leaves the next person to remember the rule. Tying the collector to the scope of the page makes the wrong state impossible, and it is what the code already does for Warnings.

So I introduce PageAccount, which holds what is to be told of one page: its name, the number of its input, the time at which work began, its Warnings and its FactCollector. It decides once, at construction, whether a report is wanted, so addPage can call noteRead and notePlanned without a condition around each. addPage keeps it as a local variable, and that is the whole fix for the lifetime.

JobAccount holds the rest: the Progress object, the collected PageFacts, the counters and the two flags. It opens the account of the next input, takes in the account of a painted page, records a skipped one, writes the report and works out the exit code. Job keeps the document, the reader, the planner, the painter and the sequence of steps. I keep both classes in the anonymous namespace of this file, because nothing else needs them and runJob is all that callers use.

The numbering needs care. Today run increments number_ before each input, so a skipped input still uses up its number. JobAccount::open increments it instead, and addPage calls open as its first statement, before anything can go wrong with the input. In the example above b.svg is still number 2. The page count, by contrast, goes up only when a painted page is taken in, so the check for a document without pages still fires exactly when every input was skipped.

The bare throw in Job::skip has to stay where it is. It rethrows the exception that is being handled with its own type, and runJob promises InputError for a bad page without keepGoing. I therefore leave the decision to rethrow in Job, and let JobAccount::skip only set the flag and print the message with its " (page skipped)" ending.

Timing is a smaller trap. At present the duration is computed as an argument of report, so before any warning is printed. If the new code asked for the time only when it composes the verbose line, writing the warnings would count as work on the page. JobAccount::add therefore takes the duration as its first step, and the number shown keeps its meaning.

The order at the end of run is also observable. The output is committed, then the progress line is cleared, then the report goes to standard output, then the preview is rendered, and the exit code comes last. JobAccount::close covers the clearing and the report at the same point, and exitCode is asked for at the very end. A job with strict set that has one skipped page and one simplified page returns 3 under both versions, because skipping is tested first; without the skipped page it returns 4.

Member order matters too. Progress wipes its bar in its destructor, and today it is destroyed before the painter, the document and the files. JobAccount takes its place as the last member of Job, so the bar still disappears before the rest is torn down when an exception ends the job. Batch processing also goes through runJob, and it gets a new Job and thus new accounts each time.

A test should pin down the lifetime: a keepGoing job with a report, in which the first input fails during planning and the second succeeds, must give one entry with number 2 and only the fonts and pictures of the second input. Making planning fail on purpose probably means changing an image between opening and use, so that test may need some care. Simpler checks should hold the rest in place: exit codes 3 and 4, the skipped message, and warnings going into the report rather than to standard error when one is asked for.

@@ -3,7 +3,8 @@
  * planned, painted, then reported. Output goes to an OutputFile that is committed only after the
  * document ends; for PDF the PostScript goes to an interim file first and is then written out as
  * PDF. An error found before a page is begun skips that page when keepGoing is set; one during
- * painting ends the job. The exit code comes from the skipped and simplified flags.
+ * painting ends the job. What is told of it (messages, report, exit code) is kept apart from the
+ * work, in one account for the job and one for each page.
  */
 #include "psrender/job/Job.h"
 
@@ -69,11 +70,137 @@
     return request.output;
 }
 
+bool isReported(const JobRequest& request) {
+    return request.report != ReportForm::none;
+}
+
+/// What is to be told of one page. It lives as long as the work on that page, so what was noted of
+/// a page that is skipped goes with it.
+class PageAccount {
+public:
+    /// `number` is that of the input, from 1.
+    PageAccount(const JobRequest& request, const std::string& input, std::size_t number)
+        : name_(input == "-" ? kStandardInput : input),
+          number_(number),
+          isReported_(isReported(request)),
+          collector_(request.settings.embedStandardFonts) {}
+
+    [[nodiscard]] const std::string& name() const { return name_; }
+    [[nodiscard]] Warnings& warnings() { return warnings_; }
+    [[nodiscard]] Clock::duration age() const { return Clock::now() - start_; }
+
+    void noteRead(const scene::Page& page) {
+        if (isReported_)
+            collector_.noteRead(page);
+    }
+    void notePlanned(const scene::Page& page) {
+        if (isReported_)
+            collector_.notePlanned(page);
+    }
+    /// To be called once, when the page is painted.
+    [[nodiscard]] PageFacts takeFacts() { return collector_.take(name_, number_, warnings_); }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    std::string name_;
+    std::size_t number_;
+    bool isReported_;
+    Warnings warnings_;
+    FactCollector collector_;
+};
+
+/// What is told of the job: progress and messages on standard error, the report on standard output,
+/// and the exit code. It has no part in making the document.
+class JobAccount {
+public:
+    // Progress is shown only without quiet and when standard error is a terminal.
+    explicit JobAccount(const JobRequest& request)
+        : request_(request),
+          progress_(request.inputs.size(), !request.quiet && ::isatty(STDERR_FILENO) == 1) {}
+
+    /// For the next input, whatever becomes of it.
+    [[nodiscard]] PageAccount open(const std::string& input) {
+        return PageAccount(request_, input, ++number_);
+    }
+
+    /// Takes in a page that is painted.
+    void add(PageAccount& account, const scene::Page& page) {
+        // Taken first, so that writing the messages does not count.
+        const Clock::duration time = account.age();
+        ++pages_;
+        // Any warning marks the job simplified. With a report, warnings go into the page facts
+        // instead of standard error.
+        simplified_ = simplified_ || !account.warnings().empty();
+        if (isReported(request_))
+            facts_.push_back(account.takeFacts());
+        else if (!request_.quiet)
+            for (const Warnings::Kind& kind : account.warnings().kinds())
+                warn(account.name(), kind);
+        if (request_.verbose)
+            say(account.name() + ": " + describe(page, time));
+    }
+
+    void skip(const std::runtime_error& error) {
+        skipped_ = true;
+        say(std::string(error.what()) + " (page skipped)");
+    }
+
+    void advance() { progress_.advance(); }
+
+    /// Writes the report, if one is wanted; to be called when the output is in its place.
+    void close() {
+        progress_.clear();
+        if (!isReported(request_))
+            return;
+        std::cout << reportOf(facts_, request_.report) << std::flush;
+        if (!std::cout)
+            throw std::runtime_error(std::string("cannot write to ") + kStandardOutput);
+    }
+
+    [[nodiscard]] int pages() const { return pages_; }
+
+    [[nodiscard]] ExitCode exitCode() const {
+        // Skipping outranks simplification: a job with both returns 3.
+        if (skipped_)
+            return pagesSkipped;
+        return simplified_ && request_.strict ? simplified : success;
+    }
+
+private:
+    void warn(const std::string& name, const Warnings::Kind& kind) {
+        Place place = kind.first;
+        place.file = name;
+        say("warning: " + messageAt(place, sentenceOf(kind)));
+    }
+
+    static std::string describe(const scene::Page& page, Clock::duration time) {
+        // snprintf cuts anything longer than 128 bytes.
+        char text[128];
+        std::snprintf(text, sizeof text, "%.1f x %.1f pt, %zu shapes, %.1f ms", page.width,
+                      page.height, page.items.size(),
+                      std::chrono::duration<double, std::milli>(time).count());
+        return text;
+    }
+
+    void say(const std::string& sentence) {
+        // The progress line is cleared first so that messages do not mix with it.
+        progress_.clear();
+        tell(sentence);
+    }
+
+    const JobRequest& request_;
+    Progress progress_;
+    std::vector<PageFacts> facts_;
+    std::size_t number_ = 0;  ///< of the input that was opened last, from 1
+    int pages_ = 0;           ///< that are painted
+    bool skipped_ = false;
+    bool simplified_ = false;
+};
+
 class Job {
 public:
     // Members are built in declaration order: interim_ must exist before document_, which writes
-    // into its stream for PDF. Progress is shown only without quiet and when standard error is a
-    // terminal.
+    // into its stream for PDF.
     explicit Job(const JobRequest& request)
         : request_(request),
           output_(outputOf(request)),
@@ -83,34 +210,28 @@
           reader_(request.mostPixels, request.limits, request.wishes),
           planner_({request.mostDotsPerInch, request.opacity, request.rasterDotsPerInch}),
           painter_(*document_),
-          progress_(request.inputs.size(), !request.quiet && ::isatty(STDERR_FILENO) == 1) {}
+          account_(request) {}
 
     ExitCode run() {
         describeDocument();
         document_->startDocument();
         if (request_.printing)
             document_->requestPrinting(*request_.printing);
-        for (const std::string& input : request_.inputs) {
-            ++number_;
+        for (const std::string& input : request_.inputs)
             addOrSkip(input);
-        }
         // Throws before endDocument and commit, so nothing is written when no page is left.
-        if (pages_ == 0)
+        if (account_.pages() == 0)
             throw std::runtime_error(
                 "no page is left: every input was skipped, nothing is written");
         document_->endDocument();
         if (interim_)
             writePdf(*interim_, output_.stream());
         output_.commit();
-        progress_.clear();
-        writeReport();
+        account_.close();
         // The preview is rendered from the committed output, so it comes after commit.
         if (request_.previewPrefix)
             renderPreview(request_.output, *request_.previewPrefix, request_.previewResolution);
-        // Skipping outranks simplification: a job with both returns 3.
-        if (skipped_)
-            return pagesSkipped;
-        return simplified_ && request_.strict ? simplified : success;
+        return account_.exitCode();
     }
 
 private:
@@ -135,13 +256,12 @@
     void addOrSkip(const std::string& input) {
         try {
             addPage(input);
-            ++pages_;
         } catch (const InputError& error) {
             skip(error);
         } catch (const Images::ImageGone& error) {
             skip(error);
         }
-        progress_.advance();
+        account_.advance();
     }
 
     /// To be called while `error` is handled.
@@ -150,31 +270,26 @@
         // called inside a catch block.
         if (!request_.keepGoing)
             throw;
-        skipped_ = true;
-        say(std::string(error.what()) + " (page skipped)");
+        account_.skip(error);
     }
 
     /// Everything that can be wrong with an input is found before its page is begun.
     void addPage(const std::string& input) {
-        const auto start = Clock::now();
-        const std::string name = input == "-" ? kStandardInput : input;
-        Warnings warnings;
-        PageReader::Input read = reader_.read(input, warnings);
+        PageAccount account = account_.open(input);
+        PageReader::Input read = reader_.read(input, account.warnings());
         scene::Page& page = read.page;
         // Framing errors become InputError so that keepGoing can skip them like reading errors.
         try {
-            frame(page, frameFor(read), warnings);
+            frame(page, frameFor(read), account.warnings());
         } catch (const std::runtime_error& error) {
-            throw InputError({name}, error.what());
+            throw InputError({account.name()}, error.what());
         }
-        scene::dropUnseenText(page, warnings);
-        if (isReported())
-            collector_.noteRead(page);
-        page = planner_.plan(std::move(page), warnings);
-        if (isReported())
-            collector_.notePlanned(page);
-        paint(name, page);
-        report(name, page, warnings, Clock::now() - start);
+        scene::dropUnseenText(page, account.warnings());
+        account.noteRead(page);
+        page = planner_.plan(std::move(page), account.warnings());
+        account.notePlanned(page);
+        paint(account.name(), page);
+        account_.add(account, page);
     }
 
     /// A page that was begun cannot be skipped any more.
@@ -201,51 +316,6 @@
         return result;
     }
 
-    void report(const std::string& name, const scene::Page& page, const Warnings& warnings,
-                Clock::duration time) {
-        // Any warning marks the job simplified. With a report, warnings go into the page facts
-        // instead of standard error.
-        simplified_ = simplified_ || !warnings.empty();
-        if (isReported())
-            facts_.push_back(collector_.take(name, number_, warnings));
-        else if (!request_.quiet)
-            for (const Warnings::Kind& kind : warnings.kinds())
-                warn(name, kind);
-        if (request_.verbose)
-            say(name + ": " + describe(page, time));
-    }
-
-    void warn(const std::string& name, const Warnings::Kind& kind) {
-        Place place = kind.first;
-        place.file = name;
-        say("warning: " + messageAt(place, sentenceOf(kind)));
-    }
-
-    [[nodiscard]] bool isReported() const { return request_.report != ReportForm::none; }
-
-    void writeReport() {
-        if (!isReported())
-            return;
-        std::cout << reportOf(facts_, request_.report) << std::flush;
-        if (!std::cout)
-            throw std::runtime_error(std::string("cannot write to ") + kStandardOutput);
-    }
-
-    static std::string describe(const scene::Page& page, Clock::duration time) {
-        // snprintf cuts anything longer than 128 bytes.
-        char text[128];
-        std::snprintf(text, sizeof text, "%.1f x %.1f pt, %zu shapes, %.1f ms", page.width,
-                      page.height, page.items.size(),
-                      std::chrono::duration<double, std::milli>(time).count());
-        return text;
-    }
-
-    void say(const std::string& sentence) {
-        // The progress line is cleared first so that messages do not mix with it.
-        progress_.clear();
-        tell(sentence);
-    }
-
     const JobRequest& request_;
     OutputFile output_;
     std::optional<InterimFile> interim_;  ///< the PostScript that a PDF is made of
@@ -253,14 +323,7 @@
     PageReader reader_;
     plan::Planner planner_;
     paint::Painter painter_;
-    Progress progress_;
-    // Initialized from request_, which is declared before it and so already set.
-    FactCollector collector_{request_.settings.embedStandardFonts};
-    std::vector<PageFacts> facts_;
-    std::size_t number_ = 0;  ///< of the input that is read, from 1
-    int pages_ = 0;
-    bool skipped_ = false;
-    bool simplified_ = false;
+    JobAccount account_;
 };
 
 }  // namespace
